The text comparison tests say little about GBK texts that are cut inside a two-byte character or that hold a lead byte without a valid second byte. They also never pass a view that ends before its buffer does, although LocaleCompareText takes string views. A comparison that reads past the end of the view, drops a stray lead byte or folds the second byte of a character as if it were a letter could slip through and merge distinct list entries. Please cover these inputs, both as named pairs and with random texts.

LocaleCompareText promises that two ANSI texts compare equal exactly when they differ only in letter case. It takes std::string_view, so a text is whatever lies between the start and the end of the view. The sorted and de-duplicated lists rely on that promise, because two entries that wrongly compare equal collapse into one. In GBK the promise is hardest to keep around two-byte characters, since the meaning of a byte depends on the one before it.

The NotEqual pairs touch this area at one point: truncated_lead_byte compares "a\x81" with "a". That pair catches a decoder that drops an unfinished lead byte at the end of a text. It says nothing about two texts that are cut off after different lead bytes, about half of a character against the whole one, or about a lead byte followed by something that cannot complete it. Each of these is a separate way for a decoder to lose information.

The most interesting gap concerns second bytes that look like letters. The bytes 81 41 and 81 61 are two different characters, yet 41 and 61 are also the ASCII codes of A and a. A comparison that lowercases bytes before it decodes turns the first text into the second and returns 0, whereas the contract demands a nonzero result. I want a pair that states this, with Order::Unequal as the expectation, because the header does not say which of the two characters comes first.

The opposite direction deserves pairs as well. In the bytes 81 41 42 the 41 belongs to the character and the 42 is a real B, so this text must equal 81 41 62. Likewise "A\x81" must equal "a\x81", because the unfinished byte is the same on both sides and the rest differs only in case. Without such pairs, a comparison could satisfy the new unequal cases by simply falling back to raw bytes whenever a lead byte is involved.

For the unequal side I choose "a\x81" against "a\xD6", "\xD6" against "\xD6\xD0", and "\x81=" against "=". The equals sign is 0x3D, which lies below the range of GBK second bytes, so 0x81 stays unfinished although a byte follows it. A decoder that silently skips the lead byte reduces "\x81=" to "=" and reports equality, and the pair exposes that. All three use Order::Unequal, as I have no grounds to fix a direction.

The comment above the NotEqual pairs has to change along with them. It explains the later pairs as characters that a language-aware comparison may skip or fold. That does not describe the pair with letters as second bytes, where the danger is folding single bytes instead of whole characters. One more sentence there keeps the explanation true.

The random texts have a related limit. Among their pieces, 0x81 is the only lone lead byte, and 0xD6 occurs only together with 0xD0. A text such as "a\xD6" therefore cannot arise, so the laws of the ordering are never tried on "a\x81" beside "a\xD6", or on a lone 0xD6 beside the whole character. With "\xD6" as a piece of its own, both become possible. The set of generated texts changes as a result, even though the seed stays 20240611, but the tests that use them check general laws and should not depend on particular texts.

The last gap is the view itself. A std::string passed to the comparison becomes a view that covers the whole string, and the byte after it is a zero. An implementation that looks one byte too far would then probably see that zero and get away with it. The revealing input is a view that ends in the middle of a longer buffer, above all when the next byte would complete the character that the view leaves open.

A concrete example is a buffer with the bytes 61 81 41 and a view of its first two bytes. The text is "a\x81", so comparing it with the literal "a\x81" must give 0, and comparing it with the whole buffer must not. If the implementation reads on to 41, it sees the complete character, and the first comparison fails. The present pairs contain "a\x81" only as a text that fills its own string, so they cannot tell the two implementations apart. I pair this with the plain case of "sid" cut from "sid=1", which must equal "SID" and come before the whole buffer.

Hand-picked cuts leave most positions untried, so I also want to take every part of the random texts. For each start and each length, the part must compare equal to its own std::string copy, and both must give the same sign against another text. The second check matters because an error could affect both sides of the first one alike. The three-byte buffer above yields ten parts, four of them empty. A random text has at most four pieces of at most two bytes, hence at most 45 parts, so 70 texts give no more than 3150 parts and the loops stay cheap.

I considered adding a view field to Comparison instead, so that the cut buffers would run as named pairs. The struct deliberately owns its texts, and a view into a temporary string would dangle once the parameter is built. Separate tests, where the buffer lives next to its view, avoid that problem. They use std::string_view by name, so the file should include its header directly instead of relying on the one from util/LocaleCompare.h.

The description at the top of the file speaks of two ways of checking, so it needs to mention the third. As for what the tests should pin down, I keep to what the contract states: equality for case differences, inequality for everything else, and results that depend only on the bytes inside the view. I do not pin how an unfinished lead byte sorts relative to other characters, because that would turn an implementation detail into a requirement.

@@ -1,9 +1,10 @@
 /*
- * Checks the text comparison on GBK bytes in two ways. Named pairs state which texts count as
+ * Checks the text comparison on GBK bytes in three ways. Named pairs state which texts count as
  * equal, which differ and, where it matters, which comes first. Random texts then test the laws
  * that sorting and ordered sets depend on, and that LocaleTextLess groups texts just as
- * LocaleCompareText does. Results are reduced to their sign throughout, since the size of a
- * comparison result carries no meaning.
+ * LocaleCompareText does. Views into longer buffers show that a text ends where its view ends, even
+ * if the cut splits a two-byte character. Results are reduced to their sign throughout, since the
+ * size of a comparison result carries no meaning.
  */
 #include "util/LocaleCompare.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,12 +81,24 @@
                                                     "A",
                                                     "\xFF"
                                                     "a",
+                                                    Order::Equal},
+                                         // 0x81 opens a two-byte character that is never finished
+                                         Comparison{"other_case_before_truncated_lead_byte", "A\x81", "a\x81",
+                                                    Order::Equal},
+                                         // 81 41 is one character, so only the B after it is a letter
+                                         Comparison{"other_case_after_letter_as_trail_byte",
+                                                    "\x81"
+                                                    "AB",
+                                                    "\x81"
+                                                    "Ab",
                                                     Order::Equal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first three pairs rule out plain byte order, in which "B" (66) would come before "a" (97).
 // The later ones hold characters that a language-aware comparison may skip or fold, such as zero
 // bytes, control characters, accents and invalid bytes; none of them may make two texts equal.
+// The pair with letters as trail bytes guards against another mistake, folding the case of single
+// bytes instead of whole characters.
 INSTANTIATE_TEST_SUITE_P(
     NotEqual, LocaleCompareCases,
     testing::Values(Comparison{"a_before_capital_b", "a=1", "B=2", Order::Less},
@@ -107,6 +121,17 @@
                     Comparison{"chinese_characters", "\xD6\xD0", "\xCE\xC4", Order::Unequal},
                     Comparison{"different_invalid_bytes", "\xFF", "\xFE", Order::Unequal},
                     Comparison{"truncated_lead_byte", "a\x81", "a", Order::Unequal},
+                    Comparison{"different_truncated_lead_bytes", "a\x81", "a\xD6", Order::Unequal},
+                    Comparison{"truncated_against_whole_character", "\xD6", "\xD6\xD0", Order::Unequal},
+                    // = (0x3D) cannot be the second byte of a GBK character
+                    Comparison{"lead_byte_without_valid_trail_byte", "\x81=", "=", Order::Unequal},
+                    // 81 41 and 81 61 are different characters, not two cases of one
+                    Comparison{"letters_as_trail_bytes",
+                               "\x81"
+                               "A",
+                               "\x81"
+                               "a",
+                               Order::Unequal},
                     Comparison{"invalid_against_replacement_character", "\xFF", "\x84\x31\xA4\x37", Order::Unequal}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,10 +140,11 @@
 {
     // Pieces can merge with their neighbours: 0x81 followed by "A" is a single two-byte GBK
     // character, while 0x81 at the end of a text is a cut-off one. Random joining thus gives
-    // combinations that the named cases lack.
+    // combinations that the named cases lack. 0xD6 is a second lone lead byte, so that texts can
+    // differ just in the byte left over by the cut, or hold half of the character D6 D0.
     const std::vector<std::string> pieces
-        = {"a",        "A", "b", "B", "\xA8\xA6", "e",    "E",    "\xA7\xA5",          "\xA7\xD5",
-           "\xD6\xD0", " ", "=", ";", "1",        "\xFF", "\x81", std::string("\0", 1)};
+        = {"a",        "A", "b", "B", "\xA8\xA6", "e",    "E",    "\xA7\xA5", "\xA7\xD5",
+           "\xD6\xD0", " ", "=", ";", "1",        "\xFF", "\x81", "\xD6",     std::string("\0", 1)};
     std::mt19937 random(20240611);
     // Length 0 is included, so empty texts take part in the ordering too.
     std::uniform_int_distribution<size_t> length(0, 4);
@@ -181,4 +207,40 @@
     EXPECT_EQ(unique.size(), classes);
 }
 
+// A std::string has a zero byte behind its text, which can hide a read past the end. These views
+// are followed by more text instead.
+TEST(LocaleCompareViews, TextEndsWhereTheViewEnds)
+{
+    const std::string cookie = "sid=1";
+    const std::string_view name = std::string_view(cookie).substr(0, 3);
+    EXPECT_EQ(sign(LocaleCompareText(name, "SID")), 0);
+    EXPECT_EQ(sign(LocaleCompareText(name, cookie)), -1);
+
+    // The byte behind the view would complete the character that the view leaves unfinished.
+    const std::string whole = "a\x81"
+                              "A";
+    const std::string_view cut = std::string_view(whole).substr(0, 2);
+    EXPECT_EQ(sign(LocaleCompareText(cut, "a\x81")), 0);
+    EXPECT_NE(sign(LocaleCompareText(cut, whole)), 0);
+}
+
+TEST(LocaleCompareViews, PartsOfRandomTextsCompareLikeTheirCopies)
+{
+    const std::vector<std::string> texts = randomTexts(70);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        const std::string& other = texts[(i + 1) % texts.size()];
+        for (size_t begin = 0; begin <= text.size(); ++begin) {
+            for (size_t length = 0; length <= text.size() - begin; ++length) {
+                const std::string_view part = text.substr(begin, length);
+                const std::string copy(part);
+                ASSERT_EQ(sign(LocaleCompareText(part, copy)), 0) << i << " " << begin << " " << length;
+                // An error that hits part and copy alike would pass the check above.
+                ASSERT_EQ(sign(LocaleCompareText(part, other)), sign(LocaleCompareText(copy, other)))
+                    << i << " " << begin << " " << length;
+            }
+        }
+    }
+}
+
 } // namespace
